In the legend test, the checks of the ship and bonus pictures, and the check that the screen is left cleared, come down to a bare true or false. When one fails, the output says neither which pixel is wrong nor what colour stands there, although every picture has its own colour for that purpose. The picture checks and the roster and bonus tables also pass rows of unnamed numbers that are easy to mix up. Failures should name the pixel and its colour, and the expected values should be readable by name. What is checked must stay as strict as today.

The legend test gives each picture a colour of its own: ships take 101 to 107 and bonus pictures take 201 to 205. One wrong pixel is therefore enough to say which picture was drawn in the wrong place. The test throws that information away. `BlockAt` compares the pixels, finds the mismatch and returns `false`, so the position and the colour it has just read are lost.

Take a swap of the last two bonus pictures as an example, with picture 4 drawn at y 126 where picture 5 belongs. The check for "Shield" expects colour 205 and reads 204 at the first pixel, (270, 126). Under the present code the output is a false `BlockAt` expression followed by the word Shield. A maintainer has to add a print or open a debugger to learn that the picture there is number 4.

The check for the cleared screen has the same weakness in a stronger form. It runs `std::all_of` over the whole screen array with a lambda and wraps the result in `EXPECT_TRUE`. If one pixel out of 320 by 200 keeps a colour, the output says only that the expression is false, with neither a position nor a colour to start from.

The second problem is at the call sites. `BlockAt` takes five integers after the platform: x, y, width, height and colour. The roster call puts `r.kind == 7 ? 17 : 15, 21, 100 + r.kind` in a row, and nothing but the order tells the reader which number is the height. The tables share the habit: `{5, 126, 18, "Shield"}` holds an image number, a pixel row and a text row, and two swapped values would still compile.

GoogleTest already has the idiom for the first problem. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries when it fails. I prefer this to putting `EXPECT_EQ` inside the pixel loops, because a missing picture would then report hundreds of failures: a ship picture alone is 15 by 21 pixels. Returning at the first wrong pixel gives one message for each picture and keeps the early exit that the loops have today.

For the second problem I group the numbers in a small aggregate, `Area`, with x, y, width, height and colour, and fill it with designated initializers. These need C++20, which the program already relies on, since the platform header uses `std::span`. The compiler also requires the designators to follow the order in which the members are declared, so writing them out of order is an error instead of a silent swap. The roster and bonus tables get the same treatment, one entry per line.

The picture check and the cleared-screen check ask the same question: is this rectangle all one colour? I therefore give the question one home, `Filled`, and let `BlockAt` call it before it looks at the neighbours. The cleared-screen check becomes `Filled` over an area of `kScreenWidth` by `kScreenHeight` with colour 0. The alternative is `std::count` compared with the screen size, but that would say how many pixels are wrong without saying where they are.

With the swapped bonus pictures, the new message reads "pixel (270, 126) shows colour 204, not 205", and the word Shield still follows it. That names the place and, through the colour, the picture that took it. If a single pixel at (0, 199) kept colour 9 after the legend, the cleared-screen check would say "pixel (0, 199) shows colour 9, not 0" where it now says only false.

The width check needs a message of its own, because there the pixel is wrong for having the colour, not for lacking it. Suppose the picture of kind 3 came out 17 wide. Its rectangle starts at y 10 + 25 * 2 = 60 and its expected 15 columns are all colour 103, so `Filled` succeeds. The pixel at x 25 is then 103 as well. Today the combined `return` expression gives `false`. The new code reports "pixel (25, 60) beside the block shows its colour 103", which points straight at the width.

The strictness must not change. The present expression demands that both neighbours differ from the colour, and the new loop fails as soon as either of them equals it, which is the same condition. Only the top row is read for the neighbours, as before, and the comment that explains this stays true. It also still holds that x - 1 and x + width must lie on the screen, which is why the cleared-screen check calls `Filled` directly: an area that starts at x 0 has no left neighbour to read.

One detail would spoil the messages if I missed it. `Pixel` returns a `std::uint8_t`, and a stream prints that type as a character, so colour 204 would come out as an unreadable byte. I read the pixel into an `int` first and say why in a short comment. The expected colour is already an `int` in `Area`.

Once the members are named at each entry, `colour` in `RosterCase` becomes misleading. It is the colour of the text line, while the picture beside it is checked for 100 + `kind`. I rename it to `textColour`, so that an entry such as kind 1 with 14 cannot be read as a claim about the ship picture. The values, the texts and the positions stay as they are.

Some smaller things follow. With `std::all_of` gone, `<algorithm>` has no remaining use that I know of, and `<cstdint>` belongs in the list because `std::uint8_t` is used directly. Inside this namespace a plain `testing` finds the project's own helper namespace, so the GoogleTest types have to be written with the leading `::`. A braced `Area` can stand inside `EXPECT_TRUE` because its commas lie within the parentheses of the function call, so the macro still sees one argument.

The tests themselves are what pins this down, and they should pass exactly as before, since every expected number is carried over. The failure messages are best tried by hand: changing one expected bonus colour, or setting a ship width to 14, should each produce a message with the right pixel in it. I see no need for a permanent test of the helpers, because they are a few lines long and serve this fixture alone.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +36,8 @@
         game(p) {
     p.SetGraphicsMode();
     // Kinds 1 to 6 are 15 wide in colours 101 to 106, kind 7 is 17 wide in 107, and the bonus
-    // pictures take 201 to 205, so a swapped picture fails BlockAt.
+    // pictures take 201 to 205, so a swapped picture fails BlockAt, and the colour in the failure
+    // tells which picture stands there instead.
     for (int i = 1; i <= 7; ++i)
       game.ShipImage[i] = SolidBlock(i == 7 ? 17 : 15, 21, static_cast<std::uint8_t>(100 + i));
     for (int i = 1; i <= 5; ++i) game.BonusImage[i] = SolidBlock(10, 10, static_cast<std::uint8_t>(200 + i));
@@ -46,18 +47,43 @@
     shown.screen = backend->shots.at(0);
     return shown;
   }
-  // True when the rectangle is all one colour and the pixels just outside
-  // its left and right edges are not.
-  static bool BlockAt(const Platform& s, int x, int y, int width, int height, int colour) {
-    for (int row = y; row < y + height; ++row) {
-      for (int column = x; column < x + width; ++column) {
-        if (s.Pixel(column, row) != colour) return false;
+  // A rectangle of the screen and the colour expected in it.
+  struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+    int colour;
+  };
+  // Succeeds when every pixel of the area has its colour. A failure names the first pixel that has
+  // not, row by row from the top, and the colour it shows.
+  static ::testing::AssertionResult Filled(const Platform& s, const Area& area) {
+    for (int row = area.y; row < area.y + area.height; ++row) {
+      for (int column = area.x; column < area.x + area.width; ++column) {
+        const int shows = s.Pixel(column, row);  // an int, so that it prints as a number
+        if (shows != area.colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << column << ", " << row << ") shows colour " << shows << ", not " << area.colour;
+        }
       }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the block is filled and the pixels just outside its left
+  // and right edges have another colour.
+  static ::testing::AssertionResult BlockAt(const Platform& s, const Area& block) {
+    const ::testing::AssertionResult filled = Filled(s, block);
+    if (!filled) return filled;
     // The neighbours are read on the top row alone. They catch a block that is too wide: 17
     // columns where 15 are expected leave the colour at x + 15. Both x - 1 and x + width must lie
     // on the screen.
-    return s.Pixel(x - 1, y) != colour && s.Pixel(x + width, y) != colour;
+    for (const int column : {block.x - 1, block.x + block.width}) {
+      if (s.Pixel(column, block.y) == block.colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << column << ", " << block.y << ") beside the block shows its colour " << block.colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SnapshotBackend* backend;
@@ -69,7 +95,7 @@
 
 struct RosterCase {
   int kind;
-  int colour;
+  int textColour;
   std::string text;
 };
 
@@ -81,15 +107,24 @@
   Platform& s = During();
 
   const RosterCase roster[] = {
-      {1, 14, "You      S:4  K:100 H:N/A"},  {2, 64, "Escort   S:3  K:100 H:1.0"}, {3, 96, "Dest.    S:5  K:130 H:1.5"},
-      {4, 13, "B.Ship   S:8  K:150 H:2.0"},  {5, 58, "Troop    S:10 K:200 H:2.5"}, {6, 22, "Marauder S:20 K:250 H:3.0"},
-      {7, 255, "B.Cruise S:3  K:500 H:2.0"},
+      {.kind = 1, .textColour = 14, .text = "You      S:4  K:100 H:N/A"},
+      {.kind = 2, .textColour = 64, .text = "Escort   S:3  K:100 H:1.0"},
+      {.kind = 3, .textColour = 96, .text = "Dest.    S:5  K:130 H:1.5"},
+      {.kind = 4, .textColour = 13, .text = "B.Ship   S:8  K:150 H:2.0"},
+      {.kind = 5, .textColour = 58, .text = "Troop    S:10 K:200 H:2.5"},
+      {.kind = 6, .textColour = 22, .text = "Marauder S:20 K:250 H:3.0"},
+      {.kind = 7, .textColour = 255, .text = "B.Cruise S:3  K:500 H:2.0"},
   };
   for (const RosterCase& r : roster) {
     // Pictures are 25 pixels apart and texts three rows, or 24 pixels. Kind 7 is at y = 10 + 25 *
     // 6 = 160, level with the top of row 21 at 8 * 20 = 160.
-    EXPECT_TRUE(BlockAt(s, 10, 10 + 25 * (r.kind - 1), r.kind == 7 ? 17 : 15, 21, 100 + r.kind)) << r.kind;
-    EXPECT_TRUE(ShowsText(s, 3 * r.kind, 5, r.text, r.colour)) << r.text;
+    const Area picture{.x = 10,
+                       .y = 10 + 25 * (r.kind - 1),
+                       .width = r.kind == 7 ? 17 : 15,
+                       .height = 21,
+                       .colour = 100 + r.kind};
+    EXPECT_TRUE(BlockAt(s, picture)) << "kind " << r.kind;
+    EXPECT_TRUE(ShowsText(s, 3 * r.kind, 5, r.text, r.textColour)) << r.text;
   }
 
   EXPECT_TRUE(ShowsText(s, 2, 32, " * D  ", 255));
@@ -104,11 +139,14 @@
   // Picture numbers do not follow the order on the screen: 5 stands above 4. Each step down adds
   // 24 to y and three text rows.
   const BonusCase bonuses[] = {
-      {1, 54, 9, "Heal"},     {2, 78, 12, "Attack +"},  {3, 102, 15, "Fuel"},
-      {5, 126, 18, "Shield"}, {4, 150, 21, "Next Lev"},
+      {.image = 1, .y = 54, .row = 9, .text = "Heal"},
+      {.image = 2, .y = 78, .row = 12, .text = "Attack +"},
+      {.image = 3, .y = 102, .row = 15, .text = "Fuel"},
+      {.image = 5, .y = 126, .row = 18, .text = "Shield"},
+      {.image = 4, .y = 150, .row = 21, .text = "Next Lev"},
   };
   for (const BonusCase& b : bonuses) {
-    EXPECT_TRUE(BlockAt(s, 270, b.y, 10, 10, 200 + b.image)) << b.text;
+    EXPECT_TRUE(BlockAt(s, {.x = 270, .y = b.y, .width = 10, .height = 10, .colour = 200 + b.image})) << b.text;
     EXPECT_TRUE(ShowsText(s, b.row, 33, b.text, 42)) << b.text;
   }
 
@@ -117,7 +155,7 @@
 
 TEST_F(LegendTest, LeavesTheScreenClearedAndColour42) {
   ShowLegend(game);
-  EXPECT_TRUE(std::all_of(p.screen.begin(), p.screen.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(Filled(p, {.x = 0, .y = 0, .width = kScreenWidth, .height = kScreenHeight, .colour = 0}));
   EXPECT_EQ(p.cursorRow, 1);
   EXPECT_EQ(p.cursorColumn, 1);
   EXPECT_EQ(p.textColour, 42);
